The check that dog mode shows the sea and the other modes the city gives the enabler the same mode it seeds the session with, so it cannot tell which of the two picks the environment. Please also cover a session set up by the menus whose mode disagrees with the enabler's debug mode, and a second enabler waking in an already seeded scene.

The loop over the modes builds a fresh EnablerScene and calls s.create(mode, 1, 1, 1). Because the session has not been set up at that point, the enabler seeds the record from its own debug values, and debugMode and currentMode end up as the same number. The expectations on sea and city are therefore true whether the enabler decides from the record or from its debug field. In a real game the menus write the record first, and the debug values are whatever the scene happens to carry, so that is the situation where the difference matters.

To separate the two sources I need a record that is set up before the enabler wakes. DebugSession documents a SessionStatus of 1 as the sign that no seeding should happen, so a small method on EnablerScene, chooseInMenus, can store currentMode and set that status. It belongs in the fixture because the GameManager record lives as long as the running world, and the fixture owns that world. The alternative is another parameter on create, but that would mix the menus' choice with the debug arguments and make each call harder to read.

The new loop runs over every chosen mode and always gives the enabler a debug mode that calls for the opposite environment: kBikeMode when dog mode is chosen, kDogMode otherwise. Take mode 1. The present loop passes 1 to create, so the record and the debug field both say 1, and the city is expected either way. In the new loop the record says 1 while debugMode is 3, so an enabler that read its debug field would show the sea and fail. With chosen mode 3 the debug mode is 1, and the sea must be the active object. I also check that currentMode still equals the chosen mode, so a failure shows whether the record was overwritten or the switch read the wrong value.

The second case is two enablers in one scene. The first is created with kDogMode, level 4, bike 2 and character 5, and it seeds the record. The second arrives with kBikeMode and 1 for the rest. Whichever component is created first is meant to seed the session, so the record should still hold 3, 4, 2 and 5, the sea should stay active and the city should stay hidden. This differs from a status set by hand, because here the mark that blocks the second enabler has to come from the first enabler's own seeding.

Each pass of the loop needs its own EnablerScene, since both the record and the active flags would otherwise carry over from one mode to the next. The create method and the existing expectations stay as they are. The new checks rest on the documented rule that a record set up by the menus is kept, and on the environment being chosen from that record, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     engine::GameObject& sea = world.createObject("Sea");
     engine::GameObject& city = world.createObject("City");
     ModeEnabler* enabler = nullptr;
+
+    // Stands in for the menus: stores the chosen mode and marks the session as set up, so an
+    // enabler created afterwards must not seed it. Call it before create.
+    void chooseInMenus(int mode) {
+        GameManager& gm = GameManager::Instance();
+        gm.SessionStatus = 1;
+        gm.currentMode = mode;
+    }
 
     void create(int mode, int level, int vehicle, int player) {
         // The batch holds back waking until endBatch. Without it the component would wake inside
@@ -128,4 +136,29 @@
     }
 }
 
+TEST(ModeEnabler, ASecondEnablerKeepsTheSessionAndEnvironmentOfTheFirst) {
+    EnablerScene s;
+    s.create(kDogMode, 4, 2, 5);
+    s.create(kBikeMode, 1, 1, 1);
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_EQ(gm.currentMode, kDogMode);
+    EXPECT_EQ(gm.CurrentLevel, 4);
+    EXPECT_EQ(gm.CurrentBike, 2);
+    EXPECT_EQ(gm.CurrentChracter, 5);
+    EXPECT_TRUE(s.sea.activeSelf());
+    EXPECT_FALSE(s.city.activeSelf());
+}
+
+TEST(ModeEnabler, AfterTheMenusTheEnvironmentFollowsTheChosenModeNotTheDebugMode) {
+    for (int chosen = 1; chosen <= kModeCount; ++chosen) {
+        EnablerScene s;
+        s.chooseInMenus(chosen);
+        // The debug mode always calls for the other environment, so reading it would show.
+        s.create(chosen == kDogMode ? kBikeMode : kDogMode, 1, 1, 1);
+        EXPECT_EQ(GameManager::Instance().currentMode, chosen);
+        EXPECT_EQ(s.sea.activeSelf(), chosen == kDogMode) << "chosen mode " << chosen;
+        EXPECT_EQ(s.city.activeSelf(), chosen != kDogMode) << "chosen mode " << chosen;
+    }
+}
+
 }  // namespace
